A palette frame whose geometry has Blend set to false is still drawn as if it were blended: its transparent pixels keep whatever the earlier frames left on the canvas. Such a frame is meant to lie in place of what is under it, so those pixels should show the compositor's background colour. Without that, leftovers of earlier frames show through. Blended palette frames must look as they do now.

In draw, a palette frame is painted through a 256-entry table filled from ColorTableEntry. A pixel is written unless the geometry has HasTransparency and the pixel equals TransparentIndex. That condition never looks at Blend, so a transparent pixel is always skipped and the canvas keeps its old colour there. The declaration of Blend says that false lays the frame in place of what is under it, so that its transparent pixels show the background. A palette frame with that setting therefore gets the wrong picture, and nothing reports it.

I want to solve this in the colour table rather than in the pixel loop. When the frame has transparency and is not blended, the table entry at TransparentIndex becomes the background colour, and the loop then paints that index like any other. The skip remains only for frames that have transparency and are blended. TransparentIndex is a uint8_t, so it always falls within the 256 entries. A small helper, paintColors, can build the table from the geometry, the frame and the background, which keeps the rule next to the reason for it.

One alternative is to fill the whole rectangle with the background before painting. That would also change pixels that the decoded frame does not reach when it is smaller than its geometry, and it would write the opaque pixels twice. Another is to build an alpha array and send the frame through layCovered, but that call is taken for pf24Bit frames, and its source rows probably have to be three bytes a pixel. The table needs neither an extra pass nor a conversion.

Take a canvas pixel of 0x0000FF, a background of 0, and a frame whose TransparentIndex is 3 and whose own table gives 0x00FF00 for index 3. With Blend false, a pixel of index 3 is skipped today and stays 0x0000FF; with the new table, entry 3 is 0 and the pixel becomes 0. With Blend true, the pixel is still skipped and stays 0x0000FF. A pixel of index 5 gets the colour of entry 5 in both cases. If HasTransparency is false, TransparentIndex has no meaning, so the table stays untouched and index 3 is painted as 0x00FF00 whatever Blend says.

Blend defaults to true in TGifFrameGeometry, so GIF playback probably does not change at all; the difference concerns other formats that deliver palette frames through TAnimationFrames. The comment at the top says that palette frames skip the transparent index, which no longer holds for every frame and has to be reworded. A test should use a small TAnimationFrames of its own, with an opaque first frame and a second palette frame with a transparent index. It should compare the second picture with Blend true and false over a background that is not black, and include a frame without HasTransparency. A frame that decodes smaller than its geometry should leave the canvas alone beyond its own edges.

@@ -3,9 +3,10 @@
  * hands out a copy of the canvas after each frame. Next and Frame both advance through step. Step
  * applies the previous frame's disposal, saves the area under a frame that will restore what it
  * covered, and then draws the new frame. FIndex and FSaved carry this state from one step to the
- * next. Palette frames are painted through their colour table, skipping the transparent index;
- * 24-bit frames go through layCovered and are mixed by their coverage. Going back to an earlier
- * frame clears the canvas and replays from frame 0.
+ * next. Palette frames are painted through their colour table; their transparent index keeps
+ * what lies below, or shows the background when the frame is not blended. 24-bit frames go
+ * through layCovered and are mixed by their coverage. Going back to an earlier frame clears the
+ * canvas and replays from frame 0.
  */
 #include "gif_compose.h"
 
@@ -42,6 +43,16 @@
     p[0] = PGBlue(color);
     p[1] = PGGreen(color);
     p[2] = PGRed(color);
+}
+
+// The colours a palette frame is painted with, by index. A frame without Blend lies in place of
+// what is under it, so its transparent index is painted as well, in the background colour.
+std::array<uint32_t, 256> paintColors(const TGifFrameGeometry& g, const TPixelGraphic& frame,
+                                      uint32_t background) {
+    std::array<uint32_t, 256> colors{};
+    for (uint32_t i = 0; i < colors.size(); ++i) colors[i] = frame.ColorTableEntry(i);
+    if (g.HasTransparency && !g.Blend) colors[g.TransparentIndex] = background;
+    return colors;
 }
 
 } // namespace
@@ -178,8 +189,9 @@
         layCovered(g, frame, alpha, rect);
         return;
     }
-    std::array<uint32_t, 256> colors{};
-    for (uint32_t i = 0; i < colors.size(); ++i) colors[i] = frame.ColorTableEntry(i);
+    const std::array<uint32_t, 256> colors = paintColors(g, frame, FBackground);
+    // Only a blended frame has pixels that leave the canvas as it is.
+    const bool keepsBelow = g.HasTransparency && g.Blend;
     // The decoded frame may be smaller than its geometry, so drawing also stops at its own edges:
     // for a frame at Left 10 that decodes 40 wide, right is at most 50.
     const int right = std::min(rect.Right, g.Left + frame.Width());
@@ -188,7 +200,7 @@
         uint8_t* p = FCanvas.ScanLine(y) + size_t(rect.Left) * 3;
         for (int x = rect.Left; x < right; ++x, p += 3) {
             const uint32_t pixel = frame.GetPixel(x - g.Left, y - g.Top);
-            if (!g.HasTransparency || pixel != g.TransparentIndex)
+            if (!keepsBelow || pixel != g.TransparentIndex)
                 putColor(p, colors[pixel & 0xFF]);
         }
     }
